The no-allocation tests say little about strided views, meaning some rows taken from a taller matrix. Conv1D is only ever given a whole matrix, and the condition "view" in the FiLM test takes both rows of a two-row matrix, so it is not strided. Please cover real strided views for Conv1D input and for FiLM input and condition. Conv1x1 should also get a view that starts partway through the frames. Add a case where the primitives feed each other through their output buffers. A hidden temporary copy there would allocate on the audio thread.

These tests exist to show that processing never touches the heap once the buffers are sized. Whether that holds depends on the primitive's internals and also on the form in which the argument arrives. Process and process_ take Eigen::Ref parameters, and Eigen binds such a parameter directly to the caller's memory when the layout fits. When the layout does not fit, a const Ref silently evaluates the argument into a temporary, which normally means a malloc.

A strided view is the form most likely to expose a mistake here. If a few rows are taken from a taller column-major matrix, consecutive columns lie further apart than the number of rows. The current Ref parameters accept that through their outer stride. If a parameter later became a plain const Eigen::MatrixXf&, every call with a view would build a temporary matrix, while every call with a whole matrix would still be free of allocation.

Conv1D has exactly that blind spot. Its loop passes input, a dense s.in by max_block matrix, for all 40 blocks. The mixed block sizes exercise the history well, but the argument form never varies. A regression that allocates only for views would therefore pass for every shape in the table.

The FiLM test looks better covered than it is. Its comment says that the last call passes the condition as a view, and the code writes condition.topRows(2). However, condition is created with 2 rows and 512 columns, so topRows(2) selects the whole matrix. Its outer stride is 2, the same as its row count, and the data is contiguous. The expression has a Block type, but its stride is that of a dense matrix.

The same test does use a real strided view for the signal, because z has six rows and z.topRows(3) skips three floats between columns. It appears only in the in-place form, though. The out-of-place film.Process call sees nothing but whole matrices, so the const Ref path for its input is never tried with a stride.

I want the two forms to be prepared in one place, so that a view cannot degenerate into a whole matrix by accident again. A small struct, Signal, holds a matrix with three spare rows and a dense copy of the rows starting at row 1. Its view() returns those same rows in place. Starting at row 1 also means the view does not begin at the start of the allocation, which is a slightly harder case than topRows.

Signal's constructor allocates, so each Signal has to be built before the HeapCounter. Calling view() inside the counted region is fine, because it returns an Eigen::Block, which holds only a pointer, sizes and a reference to the matrix. No coefficients are copied until someone evaluates it.

Since the FiLM weakness was a view that only looked strided, I also want that property checked directly. For two channels and eight frames, the tall matrix has five rows, so view() must report an outer stride of 5 while the dense copy reports 2. The test also compares the two forms for equality, so both stand for the same signal. This follows the file's existing idea of proving that the counters fire before relying on them.

In Conv1D I keep the 40 iterations and the block size formula, and process each block size once with the whole matrix and once with the view. With max_block at 64, b = 1 gives 8 frames and b = 10 gives 7. Today each of those sizes is processed once, from dense memory. Afterwards each is processed twice, and the second call reads columns that are s.in + 3 floats apart. Alternating between the forms would have saved calls, but it would have halved the existing whole-matrix coverage.

For FiLM I keep the frame counts 512, 64 and 100 and add the missing combinations. Process runs with both arguments whole and then with both as views. Process_ runs with a strided signal, then with a strided condition, and finally with both strided over the full 512 frames. With Signal the two-channel condition view has an outer stride of 5, where condition.topRows(2) has 2 today. The in-place calls write into the Signal's own matrices, which is harmless because only the allocation count is checked.

Conv1x1 already receives top rows and middle rows, so it needs less. Both of those views start at the first frame. I add one that starts at column max_block / 2 and covers the second half of the frames, which is what a caller gets when it works through a longer buffer in slices. With a bound of 64, that is 32 frames from column 32, so the view stays inside the matrix and below the block bound.

Testing each primitive alone still leaves out the arguments they produce for each other. GetOutput() returns a buffer sized for the largest block, so its consumer normally uses only the leftmost columns. A consumer may also want only part of the rows. The new chain case uses a Conv1D with twice as many output channels as input channels. Its upper half is modulated in place, activated and mixed by a Conv1x1, and its lower half goes through FiLM's own output buffer. Both halves are therefore strided views of a buffer that the engine allocated itself.

The chain runs with 256, 1, 17, 64 and 256 frames, so it covers the bound, a single frame, and a return to the full size after short blocks. The activation is looked up and checked for null before counting starts, because the lookup may allocate and is not audio-thread work. One activation is enough here, since the chain is about how the buffers are handed over.

All of these checks should hold with the engine as it stands. The headers declare the processing calls free of allocation, and their Ref parameters accept an outer stride. I considered comparing the numerical results of the two forms as well, but Conv1D carries history between calls, and this file is only about heap use. The introductory comment should mention the two input forms, so that someone adding a primitive knows to test both.

@@ -3,7 +3,8 @@
  * while processing once their buffers are sized. Each test builds a primitive, fills its weights
  * from ramp and sizes it. It creates a HeapCounter only after that setup, so only allocations made
  * inside the processing calls are counted. The first test proves both counters really fire, since
- * a silent counter would let every other test pass.
+ * a silent counter would let every other test pass. Inputs are passed as whole matrices and as strided
+ * views of taller ones, because an argument that Eigen cannot map in place is copied to the heap.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,30 @@
   // One operator new call, so the second counter is shown to fire as well.
   auto v = std::make_unique<int>(3);
   EXPECT_EQ(news.count(), 1u);
+}
+
+// One random signal in the two forms a caller may pass. Build it before the HeapCounter: only the
+// constructor allocates, view() does not.
+struct Signal
+{
+  Eigen::MatrixXf tall;  // three rows more than the signal has channels
+  Eigen::MatrixXf whole; // dense copy of the rows that view() shows
+
+  Signal(int channels, int frames)
+      : tall(Eigen::MatrixXf::Random(channels + 3, frames)), whole(tall.middleRows(1, channels))
+  {
+  }
+  // The signal's rows inside tall, so consecutive columns are channels + 3 floats apart.
+  Eigen::Block<Eigen::MatrixXf> view() { return tall.block(1, 0, whole.rows(), whole.cols()); }
+};
+
+// A view covering all rows of its matrix would be contiguous and would test nothing new.
+TEST(NoAllocation, SignalViewIsStrided)
+{
+  Signal signal(2, 8);
+  EXPECT_EQ(signal.whole.outerStride(), 2);
+  EXPECT_EQ(signal.view().outerStride(), 5);
+  EXPECT_TRUE(signal.view() == signal.whole);
 }
 
 TEST(NoAllocation, Conv1DProcess)
@@ -76,13 +101,17 @@
       conv.set_weights_(it);
       // Sizing happens here, before the counter exists, so its allocations are not counted.
       conv.SetMaxBufferSize(max_block);
-      Eigen::MatrixXf input = Eigen::MatrixXf::Random(s.in, max_block);
+      Signal input(s.in, max_block);
       // Block sizes are max_block when b is a multiple of 3 and (7b mod max_block) + 1 otherwise,
       // e.g. 8 and 15 for b = 1 and 2, so every size stays between 1 and max_block.
       HeapCounter counter;
-      // Enough blocks of mixed sizes to pass several history rewinds.
+      // Enough blocks of mixed sizes to pass several history rewinds, each size in both forms.
       for (int b = 0; b < 40; b++)
-        conv.Process(input, b % 3 == 0 ? max_block : (b * 7) % max_block + 1);
+      {
+        const int frames = b % 3 == 0 ? max_block : (b * 7) % max_block + 1;
+        conv.Process(input.whole, frames);
+        conv.Process(input.view(), frames);
+      }
       // The message names the shape so a failure points at the case that allocated.
       EXPECT_EQ(counter.count(), 0u) << s.in << "->" << s.out << " k" << s.kernel << " g" << s.groups
                                      << ", blocks up to " << max_block;
@@ -117,6 +146,8 @@
       conv.process_(tall.topRows(s.in), max_block);
       // A view starting at row 1, with a block shorter than the bound.
       conv.process_(tall.middleRows(1, s.in), 17);
+      // A view that also starts partway through the frames, like a later slice of a longer buffer.
+      conv.process_(tall.block(1, max_block / 2, s.in, max_block / 2), max_block / 2);
       EXPECT_EQ(counter.count(), 0u) << s.in << "->" << s.out << " g" << s.groups << ", blocks of "
                                      << max_block;
     }
@@ -133,15 +164,16 @@
     auto it = weights.begin();
     film.set_weights_(it);
     film.SetMaxBufferSize(512);
-    Eigen::MatrixXf input = Eigen::MatrixXf::Random(3, 512);
-    Eigen::MatrixXf condition = Eigen::MatrixXf::Random(2, 512);
-    // Taller than the signal, so topRows(3) is a strided view for the in-place call.
-    Eigen::MatrixXf z = Eigen::MatrixXf::Random(6, 512);
+    Signal input(3, 512);
+    Signal condition(2, 512);
     HeapCounter counter;
-    film.Process(input, condition, 512);
-    // In-place form on a view, then on a whole matrix with the condition passed as a view.
-    film.Process_(z.topRows(3), condition, 64);
-    film.Process_(input, condition.topRows(2), 100);
+    film.Process(input.whole, condition.whole, 512);
+    film.Process(input.view(), condition.view(), 512);
+    // In-place form on a view, then on a whole matrix with the condition passed as a view, then with
+    // both as views.
+    film.Process_(input.view(), condition.whole, 64);
+    film.Process_(input.whole, condition.view(), 100);
+    film.Process_(input.view(), condition.view(), 512);
     EXPECT_EQ(counter.count(), 0u) << "shift " << shift;
   }
 }
@@ -174,4 +206,43 @@
     EXPECT_EQ(counter.count(), 0u);
   }
 }
+
+// The primitives feeding each other: every stage reads the output buffer of an earlier one, which has
+// room for the largest block and, for the convolution, twice the rows that the next stage takes.
+TEST(NoAllocation, ChainThroughOutputBuffers)
+{
+  const int channels = 3;
+  const int max_block = 256;
+  nam::Conv1D conv(channels, 2 * channels, 3, true, 2);
+  nam::FiLM film(2, channels, true, 1);
+  nam::Conv1x1 mix(channels, channels, true, 1);
+  auto prepare = [max_block](auto& primitive) {
+    std::vector<float> weights = ramp(primitive.get_num_weights());
+    auto it = weights.begin();
+    primitive.set_weights_(it);
+    primitive.SetMaxBufferSize(max_block);
+  };
+  prepare(conv);
+  prepare(film);
+  prepare(mix);
+  const auto activation = nam::activations::Activation::get_activation(std::string("Tanh"));
+  ASSERT_NE(activation, nullptr);
+  Signal input(channels, max_block);
+  Signal condition(2, max_block);
+  HeapCounter counter;
+  for (int frames : {max_block, 1, 17, 64, max_block})
+  {
+    conv.Process(input.view(), frames);
+    // The upper half of the rows is modulated and activated inside the convolution's buffer.
+    auto upper = conv.GetOutput().block(0, 0, channels, frames);
+    film.Process_(upper, condition.view(), frames);
+    activation->apply(upper);
+    mix.process_(upper, frames);
+    // The lower half goes through FiLM's own output instead.
+    film.Process(conv.GetOutput().bottomRows(channels), condition.view(), frames);
+    activation->apply(film.GetOutput().leftCols(frames));
+    mix.process_(film.GetOutput(), frames);
+  }
+  EXPECT_EQ(counter.count(), 0u);
+}
 } // namespace
